The `db` tests promise more about failed commands than they check. `FailuresExplainThemselvesAndChangeNothing` compares one dump and looks for one missing file after all its cases have run, so a stray file beside the database, or a rewrite with the same rows, passes unnoticed. After each of those cases, and after each refused statement on the `Codes` table, the tests should prove that the files in the scratch folder are the same, byte for byte, and name any that differ. Refused descriptions from standard input, writing to a missing database and an accepted update need coverage too.

The subject here is what a failing `db` command leaves on disk. In the table-driven failure test, the loop checks the exit code and the mention in stderr for each case. The state of the files is judged once, after the loop: a full dump is compared with the string `before`, and `Missing.kvs` must not exist. Those are good checks, but they are narrower than the test name, which says that failures change nothing.

A dump is a reading of the data, not of the file. If a refused `sql` command rewrote `Project.kvs` with the same rows, the dump would probably be identical and the test would pass. The same holds for a leftover file: if a refused `create` left something called `Project.kvs.tmp`, neither the dump nor the check on `Missing.kvs` would see it. The single comparison at the end also cannot say which case did the damage.

The byte-for-byte test on the `Codes` table is stricter, because it compares `readFile(file)` after each statement. It still looks at one path only, so a journal left beside the database goes unseen. It also has no positive control: nothing in the loop shows that an accepted statement does alter the bytes that are compared.

What both tests need is one view of the scratch folder that covers names and contents together. I want a fixture method that returns a map from file name to bytes, and a second one that compares such a map with the present state. `fileNamesIn` is already declared next to `readFile` in the support header and gives the names of what a folder holds, so the snapshot needs no new support code, only `<map>`.

Some entries must stay out of the snapshot. `db` captures stderr in `stderr.txt` and writes its input to `stdin.txt`, so both change through the harness and not through kvs. The system root passed to `runKvs` is `scratch / "root"`, which is a folder, and kvs may well keep its own state there. Taking regular files only leaves it out without a special rule for its name.

The comparison returns text instead of a bool. Comparing two maps with `EXPECT_EQ` would print whole database files on failure, and `EXPECT_TRUE` on equality would only say false. With a string such as `changed: Project.kvs` or `new: Missing.kvs`, one per line, a test expects an empty string and the failure message already names the file. Missing files are reported as `gone:`, so all three kinds of difference are covered.

In the failure test I take the snapshot right after the first dump and compare inside the loop, directly after each command. Take `UPDATE TidxGroups SET Colour = 1` as the example. At present its iteration checks exit code 3 and the mention of `'Colour'`. With the comparison, the same iteration also requires that `Project.kvs` and `project.json` have their old bytes and that no third file has appeared. The `SCOPED_TRACE` label then identifies the guilty case.

The existing dump comparison and the check on `Missing.kvs` stay. They are cheap, and the dump proves something slightly different, namely that the database is still readable after all the refusals. Removing them because the byte comparison is stronger would save two lines and lose that statement.

The table also lacks a few cases where creating a file by accident is most plausible. An `UPDATE` against a missing database matters more than a `SELECT`, because a command that intends to write could open the file in a mode that creates it. A dump with `--rows` and a `create` without `--from`, both on the missing path, belong there too. They expect 1, 1 and 2, which are the codes the fixture's documented convention gives for missing files and usage errors.

Standard input is the other gap. `create` accepts `-` as the description, but the table has no way to feed input to a case. I add an `input` member with an empty default, so the present rows keep their form, and one row that creates over the existing file from `-` with `groups` as input. It expects 3 and "already exists", just as the row that reads the description from a file does.

The broken description with type 99 goes through both sources as well. Today it is read from `broken.json` only. I run the same text once from the file and once through `-`, and both runs must give 3, mention "unknown type 99" and leave the folder as it was. The snapshot for this part has to be taken after `broken.json` is written, because otherwise that file itself would be reported as new.

The successful `create` from standard input deserves more than an exit code, because it shows the snapshot from the other side. After it, the comparison must be exactly `new: Second.kvs`, so the command has written the file it was asked for and has not touched `Project.kvs`. Querying ID 1 in the second database must give "Meldungen" without the exclamation mark that the first database has by then, which also proves that the description arrived through standard input.

For `Codes`, the positive control follows from the column size of 4. Appending 'xx' to row 2 turns "abc" into "abcxx", which has 5 characters and is refused even when that row is addressed alone. For row 1, "a" becomes "axx", which has 3 characters and fits. That update must exit with 0, report one affected row and make the comparison say `changed: Project.kvs`. Running it again would give "axxxx", 5 characters, so it must be refused, and the file must keep its new bytes.

I considered comparing modification times instead of contents, but a timestamp can be too coarse for two quick runs and says nothing about what changed. The scratch databases hold a few rows, so reading them after each command should cost little next to starting a process. One thing still rests on kvs itself: it must not leave SQLite side files behind after a refused statement. The tests are meant to pin down exactly that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,6 +42,44 @@
                                      scratch / "stderr.txt");
     }
 
+    // File names in the scratch folder with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // What the scratch folder holds now. The two files that `db` itself writes are left out, and
+    // so is the system root, which is a folder and belongs to kvs.
+    Files files() const {
+        Files found;
+        for (const std::string& name : korvana::test::fileNamesIn(scratch.path())) {
+            const fs::path path = scratch / name;
+            if (name == "stdin.txt" || name == "stderr.txt" || !fs::is_regular_file(path)) {
+                continue;
+            }
+            found[name] = readFile(path);
+        }
+        return found;
+    }
+
+    // One line for each file that is gone, changed or new since `before`, and an empty string when
+    // there is none. A failing check so prints file names and not whole databases.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes += "gone: " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                changes += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     ScratchDir scratch;
     // These initializers use `scratch`, so `scratch` must stay declared above them: members are
     // initialized in declaration order.
@@ -125,8 +164,15 @@
               "{\"Name\":\"Meldungen!\"}\n");
 
     // The description may come from standard input as well.
-    run = db({"create", (scratch / "Second.kvs").string(), "--from", "-"}, groups);
+    const std::string second = (scratch / "Second.kvs").string();
+    const Files before = files();
+    run = db({"create", second, "--from", "-"}, groups);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The new database is the only file that appears, and the first one keeps its bytes.
+    EXPECT_EQ(changesSince(before), "new: Second.kvs\n");
+    // It holds the row as described, without the '!' that the first database has by now.
+    EXPECT_EQ(db({"sql", second, "select name from tidxgroups where id = 1"}).out,
+              "{\"Name\":\"Meldungen\"}\n");
 }
 
 TEST_F(DbCommandsTest, FailuresExplainThemselvesAndChangeNothing) {
@@ -134,13 +180,17 @@
     ASSERT_EQ(db({"create", file, "--from", description}).exitCode, 0);
     // This full dump is compared again after all cases to prove none of them changed the data.
     const std::string before = db({"dump", file, "--rows"}).out;
+    // The files themselves are compared after every single case.
+    const Files untouched = files();
     const std::string missing = (scratch / "Missing.kvs").string();
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
         const char* mention;
+        const char* input = ""; // the text for standard input, if the case needs any
     } cases[] = {
         {{"create", file, "--from", description}, 3, "already exists"},
+        {{"create", file, "--from", "-"}, 3, "already exists", groups},
         {{"create", missing, "--from", (scratch / "none.json").string()}, 1, "not found"},
         {{"dump", missing}, 1, "not found"},
         {{"sql", missing, "SELECT * FROM TidxGroups"}, 1, "not found"},
@@ -152,12 +202,17 @@
         {{"sql", file, "UPDATE TidxGroups SET Colour = 1"}, 3, "'Colour'"},
         {{"dump"}, 2, "FILE"},
         {{"create", file}, 2, "--from"},
+        // None of these may bring the missing file into being, not even the one that would write.
+        {{"create", missing}, 2, "--from"},
+        {{"dump", missing, "--rows"}, 1, "not found"},
+        {{"sql", missing, "UPDATE TidxGroups SET Name = 'x'"}, 1, "not found"},
     };
     for (const auto& c : cases) {
         // Labels a failing case by its command and last argument, e.g. "sql SELECT * FROM
         // kv_columns".
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments.back() : ""));
-        const KvsRun run = db(c.arguments);
+        const KvsRun run = db(c.arguments, c.input);
+        EXPECT_EQ(changesSince(untouched), "");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
     }
@@ -166,13 +221,21 @@
     EXPECT_EQ(db({"dump", file, "--rows"}).out, before);
     EXPECT_FALSE(fs::exists(missing));
 
-    writeFile(scratch / "broken.json",
-              R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": 99}]}]})");
-    const KvsRun run = db({"create", missing, "--from", (scratch / "broken.json").string()});
-    // A description with unknown column type 99 is refused with 3 before any file is made.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("unknown type 99"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(missing));
+    // A description with unknown column type 99 is refused with 3 before any file is made, whether
+    // it is read from a file or from standard input.
+    const std::string broken =
+        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": 99}]}]})";
+    const std::string brokenFile = (scratch / "broken.json").string();
+    writeFile(brokenFile, broken);
+    const Files withBroken = files();
+    for (const std::string& source : {brokenFile, std::string("-")}) {
+        SCOPED_TRACE("create --from " + source);
+        const KvsRun run = db({"create", missing, "--from", source}, source == "-" ? broken : "");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find("unknown type 99"), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(withBroken), "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // Not even SQLite's change counter in the header may move: other programs
@@ -183,7 +246,7 @@
       "columns": [{"name": "ID", "type": 4}, {"name": "Code", "type": 10, "size": 4}],
       "rows": [{"ID": 1, "Code": "a"}, {"ID": 2, "Code": "abc"}]}]})");
     ASSERT_EQ(db({"create", file, "--from", description}).exitCode, 0);
-    const std::string before = readFile(file);
+    const Files before = files();
     // Each statement must be refused with 3 and leave the file byte-identical. In the first, "a"
     // plus "xx" fits, but "abc" plus "xx" gives 5 characters, so the whole update is refused and
     // row 1 is not changed either.
@@ -192,13 +255,28 @@
              "UPDATE Codes SET Code = 'abcde'",
              "UPDATE Codes SET Colour = 1",
              "DELETE FROM Codes WHERE",
+             "UPDATE Codes SET Code = Code & 'xx' WHERE ID = 2", // only the row that does not fit
          }) {
         const KvsRun run = db({"sql", file, statement});
         EXPECT_EQ(run.exitCode, 3) << statement;
-        EXPECT_TRUE(readFile(file) == before) << statement;
+        EXPECT_EQ(changesSince(before), "") << statement;
     }
     // Row 2 still reads "abc", so none of the refused updates took effect.
     EXPECT_EQ(db({"sql", file, "SELECT Code FROM Codes WHERE ID = 2"}).out, "{\"Code\":\"abc\"}\n");
+
+    // For row 1 alone the same update fits. The file must then count as changed; otherwise the
+    // comparisons above would prove nothing.
+    const std::string widen = "UPDATE Codes SET Code = Code & 'xx' WHERE ID = 1";
+    const KvsRun accepted = db({"sql", file, widen});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "{\"rowsAffected\":1}\n");
+    EXPECT_EQ(changesSince(before), "changed: Project.kvs\n");
+
+    // A second time it would give "axxxx", 5 characters, so it is refused and "axx" stays.
+    const Files widened = files();
+    EXPECT_EQ(db({"sql", file, widen}).exitCode, 3);
+    EXPECT_EQ(changesSince(widened), "");
+    EXPECT_EQ(db({"sql", file, "SELECT Code FROM Codes WHERE ID = 1"}).out, "{\"Code\":\"axx\"}\n");
 }
 
 TEST_F(DbCommandsTest, EveryCommandHasHelp) {
